Python code that wants the log records of one stretch of work has only log_records(). It must either convert the whole log and slice off the old part, or pass clear=True and take the records away from everyone else who reads the log. We want a context manager, LogCapture, whose records attribute lists what the log gained in its with block, in the same tuple form as log_records(). It should be readable inside the block and after it, also when the block ends in an exception, and should keep its records if the log is cleared later.

LogRecords is the one function here that hands records to Python. It walks everything GetRecords() returns, turns each record into a tuple of level, id, message, source file and line, and clears the log afterwards if asked. It has no notion of a starting point, so a caller interested in one operation gets the whole history of the process.

That leaves Python two workarounds, and neither is good. A caller can remember the length of the list and slice a second list, which converts every old record twice just to see a few new ones. Or it can call log_records(clear=True) before the work, which destroys records that another part of the program may still want. The log is a process-wide singleton, so clearing it is never a private act.

The C++ side already has the right idea. LogMark stores the number of records when it is made, and Messages() joins what was written since, so that an error can say what the module said while it failed. Python needs the same thing, but as structured tuples rather than one joined string, and with an explicit end as well as a beginning. A with block expresses that directly.

I do not want to expose LogMark itself. It has no end, its output is text for exceptions, and the other binding areas rely on it as it is. A small LogCapture class next to LogRecords is enough. Adding a start index to log_records() would be another way, but then the caller has to fetch and carry the index, and an index silently goes wrong once somebody clears the log.

Two pieces should be shared instead of written twice. The conversion to tuples moves into Tuples, which takes the records and the first index to convert. LogRecords calls it with 0, so log_records() returns the same tuples in the same order as now. The rule that a start beyond the current size means the log was cleared moves from Messages() into FirstSince, together with its comment, and LogMark calls it. With TheLog() as the short way to the singleton, the text that LogMark builds stays the same.

The size rule alone is too weak for a capture. Suppose the log holds 3 records when the block starts, the block calls log_records(clear=True), and then 5 new records are written. The size is 5, the start is 3, and 3 <= 5 holds, so the rule gives index 3 and the capture would list only the last 2 of the 5 records. For a LogMark this hardly matters, because it probably lives within a single binding call, where no Python code gets to clear the log. A with block runs arbitrary Python code, so there the case is real.

I therefore count the clears that log_records() makes. LogCapture notes the count on entry, and if it differs later, it reads from index 0. In the example above, the count has moved from 0 to 1, so all 5 records are listed. A clear made directly on the log from C++ does not move the count, and for that the size rule remains as the fallback, as good as it is for LogMark today. Records that are cleared while the block is still running are gone from the capture too, since the capture reads the log itself until the block ends. The class comment says so.

Without a clear, the arithmetic is simple. If the log holds 3 records and the block causes 2 more, log_records() returns 5 tuples today and still does, and the caller has to know that the first 3 are old. The capture's records attribute gives the 2 new tuples. If the block writes nothing, the start equals the size, the loop in Tuples does not run, and the list is empty.

On leaving the block, I copy the records instead of keeping only an end index. An index into a shared vector means nothing once the log is cleared, and people will read the capture after the block, often after an exception has been caught. The copy is of KrLogRecord values, not of Python tuples, so the text is converted only when somebody reads records. Each read builds a fresh list, so a caller who changes the list does not change the capture.

The exception case needs care in the binding. Python calls __exit__ with three arguments whether or not the block failed, and a true result would swallow the exception. The binding accepts them as py::args and returns nothing, so Python sees None and the exception carries on. __enter__ takes the Python object and returns that same object, which makes the name after as refer to the capture and not to a copy of it.

A capture that has not been entered has an empty list. Entering the same capture again starts afresh, because Enter drops the kept records and takes a new start and clear count. Nested blocks work with separate objects, since each holds its own start and neither alters the log. The new <vector> include belongs to the helper's signature and the stored records; the header that declares the log pulls it in as well, but this code now names the type itself.

Tests should pin down that records written before the block are left out and that log_records() still returns them all afterwards. They should read records inside the block and after it, and again after log_records(clear=True) to check that the copy survives. One case should raise inside the block, check that the exception arrives outside, and check that the capture still holds its records. The most important one clears inside the block and then writes more records than the log held at the start, because that is where the size rule alone fails. If the Python package re-exports the module's names from a list, LogCapture has to go into that list too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -41,15 +42,68 @@
     return *loaded;
 }
 
+KRN::KrLogFile& TheLog() { return *KRN::KrLogFile::GetInstance(true); }
+
+// How often log_records emptied the log: a capture must notice that even when the log has
+// grown past the capture's start again
+std::size_t clearCount = 0;
+
+// Index of the first record written since the log held start records
+std::size_t FirstSince(std::size_t start)
+{
+    // The log may have been cleared since then: then every record is new
+    return start <= TheLog().GetRecords().size() ? start : 0;
+}
+
+// The records from index first on, as Python sees them
+py::list Tuples(const std::vector<KRN::KrLogRecord>& records, std::size_t first)
+{
+    py::list out;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const KRN::KrLogRecord& r = records[i];
+        out.append(py::make_tuple(r.level, Utf8(r.id), Utf8(r.message), Utf8(r.sourceFile), r.line));
+    }
+    return out;
+}
+
 py::list LogRecords(bool clear)
 {
-    KRN::KrLogFile& log = *KRN::KrLogFile::GetInstance(true);
-    py::list out;
-    for (const KRN::KrLogRecord& r : log.GetRecords())
-        out.append(py::make_tuple(r.level, Utf8(r.id), Utf8(r.message), Utf8(r.sourceFile), r.line));
-    if (clear) log.ClearRecords();
+    py::list out = Tuples(TheLog().GetRecords(), 0);
+    if (clear) {
+        TheLog().ClearRecords();
+        ++clearCount;
+    }
     return out;
 }
+
+// What the log gains while a Python with block runs. Until the block ends the records are read
+// from the log itself, so those cleared inside the block are gone here too
+class LogCapture {
+public:
+    void Enter()
+    {
+        m_start = TheLog().GetRecords().size();
+        m_clearCount = clearCount;
+        m_records.clear();
+        m_open = true;
+    }
+    // Keeps a copy, so that clearing the log later takes nothing from the capture
+    void Exit()
+    {
+        const auto& records = TheLog().GetRecords();
+        m_records.assign(records.begin() + First(), records.end());
+        m_open = false;
+    }
+    py::list Records() const { return m_open ? Tuples(TheLog().GetRecords(), First()) : Tuples(m_records, 0); }
+
+private:
+    std::size_t First() const { return m_clearCount == clearCount ? FirstSince(m_start) : 0; }
+
+    std::size_t m_start = 0;
+    std::size_t m_clearCount = 0;
+    bool m_open = false;
+    std::vector<KRN::KrLogRecord> m_records;
+};
 
 } // namespace
 
@@ -66,14 +120,13 @@
     return TheLoaded().path;
 }
 
-LogMark::LogMark() : m_start(KRN::KrLogFile::GetInstance(true)->GetRecords().size()) {}
+LogMark::LogMark() : m_start(TheLog().GetRecords().size()) {}
 
 std::string LogMark::Messages() const
 {
-    const auto& records = KRN::KrLogFile::GetInstance(true)->GetRecords();
+    const auto& records = TheLog().GetRecords();
     std::string text;
-    // The log may have been cleared since the mark: then every record is new
-    for (std::size_t i = m_start <= records.size() ? m_start : 0; i < records.size(); ++i) {
+    for (std::size_t i = FirstSince(m_start); i < records.size(); ++i) {
         const KRN::KrLogRecord& r = records[i];
         if (!text.empty()) text += "; ";
         text += Utf8(r.id);
@@ -104,6 +157,16 @@
     m.def("log_records", &LogRecords, py::arg("clear") = false,
           "The module's log records so far, oldest first, as (level, id, message, source file, line); "
           "clear forgets them after reading");
+    py::class_<LogCapture>(m, "LogCapture", "Context manager that collects the log records written in its with block")
+        .def(py::init<>())
+        .def("__enter__", [](py::object self) {
+            self.cast<LogCapture&>().Enter();
+            return self;
+        })
+        .def("__exit__", [](LogCapture& self, py::args) { self.Exit(); })
+        .def_property_readonly("records", &LogCapture::Records,
+                               "The records of the block so far, or of the whole block once it has ended, "
+                               "as log_records gives them");
 }
 
 } // namespace t3dpy
